The voice clip tests judge the codec and the WAV code mostly by whole conversions. The results that conversions rest on are barely pinned. They should cover the frame count, frame lengths, frame-by-frame decoding and stopping it early, and clip lengths around a frame boundary, including no samples. They should also cover padding of a loud clip, a missing AMR file, a write given up halfway, the separately built WAV header, and the format reported for valid WAVs. The WAV bytes made for the tests should have consistent header fields. Existing checks must stay, and the program must not change.

I start from what the converter promises. It decodes an AMR clip as it writes the WAV, refuses a clip with too many frames, and leaves no file behind when it fails. Those promises rest on smaller functions: `frameCount`, `frameBytes` and `decodeFrames` in `AmrCodec`, and `header` and `writeThrough` in `WavFile`. Each has a documented result of its own, and the places I am about to touch do not ask for any of those results directly.

The cost shows when something breaks. If `frameCount` were off by one, a conversion test at the limit might fail, but it would report only an unexpected path. If `writeThrough` replaced the target even though its callback had failed, the folder case would not catch it, because there the target is a directory that a file cannot replace. I want a failure to name the function at fault and the input that upset it.

The table of refused AMR inputs is the natural place to begin. Today each row holds bytes and an expected sample count, with -1 for refused. That folds two different situations together: bytes without the magic, and the magic with no whole frame after it. `frameCount` is documented to tell them apart, with -1 for the first and 0 for the second. So I give every row a frame count beside its sample count, and the same loop checks both.

The same loop can also run `decodeFrames` and compare it with `decode`. The two should agree on whether the clip is accepted and on every sample, and the callback should run once for each whole frame. I put the collecting into a small helper, `stream`, which records the answer, the number of calls and the samples. Writing that lambda in each test would hide what each test is about.

One new row deserves a worked example. It is the magic, a 32-byte frame, the single byte 0x7C, and the 32-byte frame again, 71 bytes in total. The present rows contain no clip with mixed frame lengths. A counter that divided by 32 would see 65 bytes after the magic and answer 2. A counter that reads each first byte answers 3, and decoding gives 480 samples. The new row expects 3 and 480.

The rows also rest on two lengths, 32 bytes for a frame that starts with 0x3C and 1 byte for 0x7C. I assert both through `frameBytes` before the loop, so a wrong length is reported as such and not as a puzzling row. I do not add the lengths of the other speech modes. They belong to the format, but nothing in this program encodes them, so I would be expecting values that the code around me does not establish.

Stopping needs its own test, since the table always lets decoding run to the end. The contract says the callback answers false to stop, and the whole call is then false. I take a one-second clip, which holds 50 frames, and stop at call 1, 2 and 50. Call 50 is the interesting one, because a loop that looks at the answer only before the next frame would report success. For a converter that writes as it decodes, that would mean accepting a clip whose last write failed.

Padding has a quieter gap. The present test encodes 161 zeros and checks the size, the decoded length and a low energy. With that input, filling the frame with zeros and repeating the last sample give the same bytes, because the last sample is zero. If I instead cut a 440 Hz sine at 200 samples, the last sample is about -2710, so repeating it would differ clearly from silence. The new check compares that clip with the same 200 samples followed by 120 explicit zeros, and the two encodings must be equal.

I compare encoded bytes there and do not measure the energy of the tail. The codec is lossy and delays the signal, so a threshold on decoded padding would be a guess. Equality needs only that two encodings of the same samples agree. Next to it I pin the lengths around a boundary: 1, 160, 161 and 320 samples must take 1, 1, 2 and 2 frames, and no samples at all must give nothing.

For the WAV side, `wavWith` needs a repair before I can lean on it. It starts from a 16-bit mono header at 8000 Hz and patches the format, channels, rate, bits and data size. The byte rate, the block size and the RIFF size keep the values of the empty file. A stereo header therefore still claims a block of 2 bytes where 4 is right, and a byte rate of 16000 where 32000 is right. That hardly matters while the bytes are only meant to be refused, but it is a poor basis for checks that valid bytes are accepted, so I derive those three fields from the arguments.

With that in place I can check what `parse` reports. The converter refuses stereo, 16 kHz and 8-bit input, yet the reader is meant to accept them and report the format, and `samples16` is meant to be empty for any width other than 16. I use the same four data bytes throughout: at 16 bits they are the samples 16 and 32, and at 8 bits `pcm` keeps the bytes while `samples16` gives none. A compressed format, empty input and a missing file must give nothing.

The header also gets a direct comparison. A streamed file probably begins with `header`, while `build` makes the file in one piece, so the 44 bytes must be identical for the same data size. I also rebuild the file from its sample bytes to tie the two `build` overloads together, and parse a header made for 16000 Hz, so that a fixed 8000 could not slip through.

For writing, I use a callback that writes a few bytes and then answers false. Run against a missing target, it must leave the folder empty. Run against a file that holds "old", it must leave exactly that text. A callback that writes in two pieces must then replace the file and leave nothing else beside it. The existing folder listing includes hidden entries, which matters for temporary files, so I move it into the fixture as `entries` and use it in both tests with the same filter flags.

Two small additions round this off. A missing AMR file must give the empty path, and the clips that convert at the limit must have a `frameCount` of exactly `kMaxClipFrames` and be no larger than `kMaxClipBytes`. Every existing expectation stays. The new ones come from the documented contracts in the headers and from sizes that the tests already use, so the program should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * headers and single frames cut out of encoded clips. The expected sizes rest on a few numbers: a
  * frame is 160 samples or 320 bytes of PCM, a full AMR frame takes 32 bytes, the AMR magic 6 and
  * the WAV header 44. VoiceConverter returns the path of its output, or an empty string when it
- * refuses.
+ * refuses. The parts it is made of are checked alone as well: counting frames, decoding them one by
+ * one, the WAV header and writing through a temporary file.
  */
 #include "core/audio/VoiceConverter.h"
 #include "core/audio/AmrCodec.h"
@@ -47,6 +48,33 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// What decodeFrames does with a clip: its answer, how often it called back and the samples it
+// handed over.
+struct Streamed
+{
+    bool finished = false;
+    int calls = 0;
+    std::vector<qint16> samples;
+};
+
+// The callback answers false on call number stopAt, counted from 1; 0 lets every frame through.
+Streamed stream(const QByteArray &amr, int stopAt = 0)
+{
+    Streamed out;
+    out.finished = AmrCodec::decodeFrames(amr, [&out, stopAt](const qint16 *samples) {
+        out.samples.insert(out.samples.end(), samples, samples + AmrCodec::kFrameSamples);
+        return ++out.calls != stopAt;
+    });
+    return out;
+}
+
+// The whole file; empty when it cannot be opened, so compare with bytes that are not empty.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -60,11 +88,16 @@
 {
     // Building with no data gives just the 44-byte header, whose fields sit at fixed offsets.
     QByteArray out = WavFile::build(QByteArray(), 8000);
-    // The type of the value sets how many bytes are written: two for format, channels and bits,
-    // four for the rate and the data size. Another type would run into the next field.
+    // The type of the value sets how many bytes are written: two for format, channels, block size
+    // and bits, four for the two rates and the two sizes. Another type would run into the next
+    // field. The RIFF size, the byte rate and the block size follow from the arguments.
+    const quint16 blockBytes = quint16(channels * bits / 8);
+    qToLittleEndian(quint32(36 + data.size()), out.data() + 4);
     qToLittleEndian(format, out.data() + 20);
     qToLittleEndian(channels, out.data() + 22);
     qToLittleEndian(rate, out.data() + 24);
+    qToLittleEndian(quint32(rate * blockBytes), out.data() + 28);
+    qToLittleEndian(blockBytes, out.data() + 32);
     qToLittleEndian(bits, out.data() + 34);
     qToLittleEndian(quint32(data.size()), out.data() + 40);
     return out + data;
@@ -77,6 +110,12 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Hidden entries are listed too, since temporary files often start with a dot. QDir sorts by
+    // name.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 };
 
 TEST_F(VoiceConverterTest, SineRoundTripKeepsLengthAndEnergy)
@@ -134,6 +173,32 @@
     EXPECT_EQ(back->size(), 320u);
     // The codec is lossy, so silence may decode to small values other than zero.
     EXPECT_LT(rms(*back, 0, back->size()), 50.0);
+
+    // Silence cannot show what the padding is made of, so a loud clip is cut inside its second
+    // frame. It has to encode like the same clip with the zeros written out.
+    std::vector<qint16> loud = sine(1);
+    loud.resize(200);
+    const auto cut = AmrCodec::encode(loud);
+    ASSERT_TRUE(cut);
+    loud.resize(320, 0);
+    EXPECT_EQ(*cut, AmrCodec::encode(loud).value());
+}
+
+TEST_F(VoiceConverterTest, AStartedFrameIsStoredWhole)
+{
+    const struct
+    {
+        size_t samples;
+        int frames;
+    } cases[] = {{1, 1}, {160, 1}, {161, 2}, {320, 2}};
+    for (const auto &c : cases) {
+        const auto amr = AmrCodec::encode(std::vector<qint16>(c.samples, qint16(1000)));
+        ASSERT_TRUE(amr) << c.samples;
+        EXPECT_EQ(amr->size(), 6 + c.frames * 32) << c.samples;
+        EXPECT_EQ(AmrCodec::frameCount(*amr), c.frames) << c.samples;
+    }
+    // No samples start no frame, and a clip without frames is not made.
+    EXPECT_FALSE(AmrCodec::encode(std::vector<qint16>()));
 }
 
 TEST_F(VoiceConverterTest, WavsTheEncoderRefusesLeaveNoFile)
@@ -176,23 +241,53 @@
     {
         const char *name;
         QByteArray bytes;
+        int frames;  // the whole ones; -1: no magic
         int samples; // -1: refused
     } cases[] = {
-        {"no magic", frame + frame, -1},
-        {"magic only", QByteArray("#!AMR\n"), -1},
-        {"one frame cut short", QByteArray("#!AMR\n") + frame.left(20), -1},
-        {"a whole frame and a cut one", QByteArray("#!AMR\n") + frame + frame.left(5), 160},
-        {"no-data frame", QByteArray("#!AMR\n") + QByteArray(1, char(0x7C)), 160},
-    };
+        {"nothing at all", QByteArray(), -1, -1},
+        {"no magic", frame + frame, -1, -1},
+        {"magic without its line end", QByteArray("#!AMR") + frame, -1, -1},
+        {"magic only", QByteArray("#!AMR\n"), 0, -1},
+        {"one frame cut short", QByteArray("#!AMR\n") + frame.left(20), 0, -1},
+        {"a whole frame and a cut one", QByteArray("#!AMR\n") + frame + frame.left(5), 1, 160},
+        {"no-data frame", QByteArray("#!AMR\n") + QByteArray(1, char(0x7C)), 1, 160},
+        {"a no-data frame between whole ones",
+         QByteArray("#!AMR\n") + frame + QByteArray(1, char(0x7C)) + frame, 3, 480},
+    };
+    // The lengths the rows rest on: a frame of 12.2 kbit/s and a no-data frame.
+    ASSERT_EQ(AmrCodec::frameBytes(0x3C), 32);
+    ASSERT_EQ(AmrCodec::frameBytes(0x7C), 1);
     for (const auto &c : cases) {
+        EXPECT_EQ(AmrCodec::frameCount(c.bytes), c.frames) << c.name;
         const auto decoded = AmrCodec::decode(c.bytes);
         // Folds refusal and length into one number, so a failure prints both sides.
         EXPECT_EQ(decoded ? int(decoded->size()) : -1, c.samples) << c.name;
+        // Frame by frame, the same clips are refused and the others give the same samples.
+        const Streamed streamed = stream(c.bytes);
+        EXPECT_EQ(streamed.finished, decoded.has_value()) << c.name;
+        EXPECT_EQ(streamed.calls, c.frames > 0 ? c.frames : 0) << c.name;
+        EXPECT_EQ(streamed.samples, decoded.value_or(std::vector<qint16>())) << c.name;
     }
     const QString bad = path(QStringLiteral("bad.amr"));
     ASSERT_TRUE(writeBytes(bad, QByteArray("#!AMR\n")));
     EXPECT_EQ(VoiceConverter::amrToWav(bad), QString());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("bad.wav"))));
+    EXPECT_EQ(VoiceConverter::amrToWav(path(QStringLiteral("missing.amr"))), QString());
+}
+
+TEST_F(VoiceConverterTest, DecodingStopsWhenTheCallbackAnswersFalse)
+{
+    const QByteArray amr = AmrCodec::encode(sine(1)).value();
+    const std::vector<qint16> whole = AmrCodec::decode(amr).value();
+    ASSERT_EQ(whole.size(), 50u * 160u);
+    // Call 50 is for the last frame: nothing is left to decode, but the answer still counts.
+    for (const int stopAt : {1, 2, 50}) {
+        const Streamed streamed = stream(amr, stopAt);
+        EXPECT_FALSE(streamed.finished) << stopAt;
+        EXPECT_EQ(streamed.calls, stopAt);
+        EXPECT_EQ(streamed.samples, std::vector<qint16>(whole.begin(), whole.begin() + stopAt * 160))
+            << stopAt;
+    }
 }
 
 TEST_F(VoiceConverterTest, ClipsLongerThanARecordingAreRefusedAndOthersStream)
@@ -238,6 +333,8 @@
         // The rows that convert hold exactly the limit's frames, each giving 160 samples of two
         // bytes.
         EXPECT_EQ(wav.size(), 44 + VoiceConverter::kMaxClipFrames * 320) << c.name;
+        EXPECT_EQ(AmrCodec::frameCount(c.bytes), VoiceConverter::kMaxClipFrames) << c.name;
+        EXPECT_LE(c.bytes.size(), VoiceConverter::kMaxClipBytes) << c.name;
     }
 }
 
@@ -253,10 +350,29 @@
     EXPECT_EQ(VoiceConverter::amrToWav(amrPath), QString());
     EXPECT_FALSE(WavFile::write(path(QStringLiteral("d.wav")), QByteArray("RIFF")));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("d.wav"))).isDir());
-    // Hidden entries are listed too, since temporary files often start with a dot. QDir sorts by
-    // name, which gives the order expected here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{QStringLiteral("d.amr"), QStringLiteral("d.wav")}));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("d.amr"), QStringLiteral("d.wav")}));
+}
+
+TEST_F(VoiceConverterTest, AWriteGivenUpHalfwayKeepsTheOldFile)
+{
+    const QString target = path(QStringLiteral("e.wav"));
+    // Some bytes are written before the failure, so there is something to clean up.
+    const auto giveUp = [](QIODevice &out) {
+        out.write("half");
+        return false;
+    };
+    EXPECT_FALSE(WavFile::writeThrough(target, giveUp));
+    EXPECT_EQ(entries(), QStringList());
+
+    ASSERT_TRUE(WavFile::write(target, QByteArray("old")));
+    EXPECT_FALSE(WavFile::writeThrough(target, giveUp));
+    EXPECT_EQ(readBytes(target), QByteArray("old"));
+
+    // Bytes that come in pieces end up in one file, which takes the place of the old one.
+    const auto inPieces = [](QIODevice &out) { return out.write("new ") == 4 && out.write("bytes") == 5; };
+    EXPECT_TRUE(WavFile::writeThrough(target, inPieces));
+    EXPECT_EQ(readBytes(target), QByteArray("new bytes"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("e.wav")}));
 }
 
 TEST_F(VoiceConverterTest, WavParsingSkipsOtherChunksAndCutsShortData)
@@ -276,6 +392,51 @@
     EXPECT_EQ(parsed->samples16(), (std::vector<qint16>{1, 2}));
 }
 
+TEST_F(VoiceConverterTest, WavParsingReportsTheFormat)
+{
+    // The converter refuses most of these formats, but the parser reads them all. Only the 8-bit
+    // file has no 16-bit samples to give.
+    const QByteArray data("\x10\x00\x20\x00", 4);
+    const struct
+    {
+        const char *name;
+        int channels;
+        int rate;
+        int bits;
+        std::vector<qint16> samples;
+    } cases[] = {
+        {"mono", 1, 8000, 16, {16, 32}},
+        {"16 kHz", 1, 16000, 16, {16, 32}},
+        {"stereo", 2, 8000, 16, {16, 32}},
+        {"8-bit", 1, 8000, 8, {}},
+    };
+    for (const auto &c : cases) {
+        const auto parsed =
+            WavFile::parse(wavWith(1, quint16(c.channels), quint32(c.rate), quint16(c.bits), data));
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(parsed->channels, c.channels) << c.name;
+        EXPECT_EQ(parsed->sampleRate, c.rate) << c.name;
+        EXPECT_EQ(parsed->bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(parsed->pcm, data) << c.name;
+        EXPECT_EQ(parsed->samples16(), c.samples) << c.name;
+    }
+    EXPECT_FALSE(WavFile::parse(wavWith(6, 1, 8000, 16, data)));
+    EXPECT_FALSE(WavFile::parse(QByteArray()));
+    EXPECT_FALSE(WavFile::read(path(QStringLiteral("missing.wav"))));
+}
+
+TEST_F(VoiceConverterTest, TheHeaderAloneMatchesABuiltFile)
+{
+    // One second is 8000 samples of two bytes.
+    const QByteArray built = WavFile::build(sine(1), 8000);
+    EXPECT_EQ(WavFile::header(16000, 8000), built.left(44));
+    EXPECT_EQ(WavFile::build(built.mid(44), 8000), built);
+    // Another rate than the codec's shows that the header takes the one it is given.
+    const auto parsed = WavFile::parse(WavFile::header(4, 16000) + QByteArray(4, '\0'));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->sampleRate, 16000);
+}
+
 TEST_F(VoiceConverterTest, OnlyTheFileExtensionChanges)
 {
     // Folders named like an extension show that only the end of the path is replaced. "x.y.amr"
